The SDL2_mixer benchmark, `BM_SdlMixerRestartsTheClipVoice`, should report the cost of restarting a clip voice. Today its timed loop also pays for the device finishing its opening and for the clip's first conversion. If no driver opens, it still prints a figure, although nothing was played. It also erases any `SDL_AUDIODRIVER` value the user set for the process, so later benchmarks run with a different environment.

Time only restarts of a voice that is already playing, report an error when the voice cannot start, and leave `SDL_AUDIODRIVER` as it was found.

`BM_SdlMixerRestartsTheClipVoice` constructs an `SdlMixerAudioBackend`, creates a source and a two-second clip, and goes straight into the timed loop. The back end's constructor returns before the device is open: the opening happens on a worker thread, and the first call that needs the device waits for it. Here that call is the first `device.Play`, which sits inside the loop. The same call also has to make the clip's chunk. The clip is 2.0 seconds long, below the 5.0 seconds from which clip voices stream, and it is 22050 Hz mono while the device runs at 44100 Hz stereo, so the chunk is a converted copy.

The first timed iteration is therefore a start that includes opening and conversion, not a restart. Suppose, purely for illustration, that this set-up costs 10 ms and the library runs 1000 iterations. The present loop then adds 10 µs to the average of every restart, and with one iteration it reports the whole 10 ms. With one play before the loop, both cases report only restarts. The distortion also depends on the iteration count, which makes two runs hard to compare, and the library probably uses such short runs to choose how many iterations to do next.

The remedy is to do the first play before the loop. I considered `Prepare`, which exists to make a chunk early, but it never waits for the device: while the device is still opening it only queues the clip, and the first play would still pay for both steps. Asking for `DeviceId()` or `IsOpen()` might force the wait but would leave the conversion inside the loop. A real `Play` with the same arguments covers both, and it leaves a voice sounding, so even the first timed iteration replaces a play in progress, which is what the benchmark's name promises.

That first play also gives a cheap check. When no driver opens at all, the back end turns every call into a no-op, and the present loop would then time empty calls and print a very flattering number. A looping clip that has just been played must read as playing, so `IsPlaying(source)` returning false means there is nothing to measure. In that case I call `SkipWithError` and return, which the benchmark library permits before the loop starts. I prefer this to comparing the driver's name, because it tests the condition the loop actually depends on.

The environment is the other leak. The function overwrites `SDL_AUDIODRIVER` with `"dummy"` and ends with `unsetenv`. If the process starts with `SDL_AUDIODRIVER=alsa`, the variable is missing after this benchmark, and anything later in the process that opens SDL audio falls back to SDL's own choice. With the change it is `alsa` again. If the variable was unset at the start, it is unset at the end, as today. An empty value has to be kept apart from an unset one, so the saved value is a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may not survive the following `setenv`.

I put the saving and restoring into a small scoped class, because the function now has an early return and a restore written by hand at the end would miss it. The object is declared before `device`, so it is destroyed after it, and the variable keeps its dummy value until the back end has closed. Copying is deleted, since two copies would both restore. The class needs `<optional>` and `<string>`, and the comment at the top of the file should say that opening and conversion are not timed.

No assertion on a duration would be stable, so none belongs here. What can be checked by hand is that a one-iteration run no longer contains the opening, and that `getenv("SDL_AUDIODRIVER")` gives the same answer before and after the benchmark for an unset, an empty and a set variable. The benchmark keeps its name, clip and timed call, but its figures should drop somewhat, so older results are not directly comparable.

@@ -1,10 +1,13 @@
 // Audio costs seen by a frame: one effect played through an AudioSource on the recording back
 // end (the headless path every effect takes), a frame that advances a source with the seven
 // overlapping one-shots a slot allows, and a clip voice restarted on the SDL2_mixer back end
-// (dummy driver: the mixer's own bookkeeping, no device).
+// (dummy driver: the mixer's own bookkeeping, no device; opening the driver and converting the
+// clip for its first play are not timed).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSubsystem.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace engine;
+
+// Chooses SDL's audio driver for a scope, then puts back what the environment held before (a
+// driver the user chose, or none), so that later benchmarks in this process are not affected.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 void BM_OneShotThroughARecordingSource(benchmark::State& state) {
     Engine engine;
@@ -49,13 +75,18 @@
 BENCHMARK(BM_RecordingFrameWithSevenOneShots);
 
 void BM_SdlMixerRestartsTheClipVoice(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");  // before the device, so that it outlives it
     SdlMixerAudioBackend device;
     const AudioSourceId source = device.CreateSource(false, 1.0f);
     AudioClipRef music = AudioClip::Silence("music", 2.0);
+    // Not timed: the first play waits until the device is open and converts the clip.
+    device.Play(source, music, true);
+    if (!device.IsPlaying(source)) {  // no driver opened: every call would be a no-op
+        state.SkipWithError("the clip voice did not start on the dummy audio driver");
+        return;
+    }
     for (auto _ : state) device.Play(source, music, true);
     device.DestroySource(source);
-    unsetenv("SDL_AUDIODRIVER");
 }
 BENCHMARK(BM_SdlMixerRestartsTheClipVoice);
 
